The symbol tests check lookups through parsed words, `FindMember` and the plain name index. They never ask for a symbol by its precomputed key, and they never check the kind that a lookup reports with the symbol. A wrong kind or a stale keyed answer would make the compiler misread a word while these tests still pass. Extend the tests to check keyed and kind-reporting lookups for globals, class members and routine locals. Cover short and long lists, every symbol kind, repeated names, and lists that grow and are cut back. Existing checks must stay.

The present tests mostly ask their questions in one way. `Resolve` feeds a word to a `TParser` and reads `c.LastSymbol`, the member test calls `FindMember`, and the randomized test calls `index.Find(list, name)` with two arguments. Each of these compares a symbol pointer and nothing else. When the index reports what kind of symbol it found, no assertion in these tests looks at that kind.

This matters because the kind is stored separately. I know of the program that `TNameIndex::Lookup` returns a `TNameHit` with a symbol and a kind, and that for an indexed list the kind comes from the low four bits of the slot's entry instead of from the symbol. The pointer can therefore be right while the kind is wrong, and a pointer comparison cannot notice it. The lexer probably relies on this kind to classify words, so an error would show up far from its cause.

The second gap is the key. `FindGlobal`, `FindOwnMember` and `FindLocal` accept a `NameKey` that the caller has already computed. These overloads should give the same answer as the calls by name, and both should agree with a walk of the list from its head. `FindName` is the natural reference, because the randomized test already uses it that way.

I could add keyed assertions by hand wherever a test looks something up, but three calls per check would bury what each test is about. Instead I write three small helpers, `GlobalNamed`, `OwnMemberNamed` and `LocalNamed`. Each walks its list with `FindName`, compares every other way of asking with that result, and returns the walked symbol. A test can then state its expectation in one line, such as `EXPECT_EQ(GlobalNamed(c, "X"), second)`, and the name in the failure message tells which lookup disagreed.

The kind comparison lives in `ExpectHit`. It compares the symbol in all cases and the kind only when a symbol is expected. On a miss the null pointer is the answer, and pinning the default kind of an empty hit would turn a meaningless value into a requirement.

Kinds can only be tested if the lists contain different ones. At present the randomized test declares only `TVariable`, so an index that always reported a variable would look correct even if the kind were read. `DeclareNth` therefore chooses among five classes by a number. In the randomized test I pass `heads.size()` as that number, not another call to `random`, so the sequence of names and steps stays what it is today.

`IndexFollowsAListBothWays` shows the difference with concrete values. It has 18 names and declares each of them twice. The name at position 1, `S1`, is first declared with number 1 and becomes a `TConstant`; it returns with number 19 and becomes a `TBaseTypeAlias`, since 19 modulo 5 is 4. With the full list, a lookup of `S1` must give the alias and its kind. Once the list is cut back below the second declaration, the same lookup must give the constant again.

That test also crosses the border between the two ways an index works. Lists of up to 8 symbols are walked and longer ones are probed. By asking for every name at every length from 0 to 36 and back to 0, the test covers both ways and both transitions without naming the limit, so it stays valid if the limit moves within that range. Half of the names are short and half are longer than 7 characters, so keys that are the name itself and keys that are hashes both take part. `Prefetch` is called before each lookup, because it is only a hint and must not affect the answer.

Five classes are not all kinds, so `HitsCarryEveryKind` puts one symbol of each of the thirteen on a single list. Thirteen symbols are more than 8, so these lookups are probes, and the kind comes from the slot. The last kind, `BaseTypeAlias`, has the value 12, which needs the highest of the four bits, so a mask that is too narrow would fail here.

For members, two questions have to stay apart: what a class declares itself, and what it inherits. In `MemberLookups` the derived class has `OWN` and its base has `UP`, so asking the derived class alone for `UP` must give null although `FindMember` finds it. `LongMemberListsKeepShadowing` repeats this with 30 members in the base and 15 in the derived class. For `M4` the derived class has its own symbol, which wins; for `M5` it has none, so the base's symbol is the answer. Declaring `M1` in the derived class after all these lookups then checks that an earlier miss is not remembered.

The scope tests gain a contrast as well. Inside the method, `Resolve(c, "p")` gives the local, while `GlobalNamed(c, "P")` must still give `globalP`, because the global lookup takes no account of the current scope. After `method->Locals` is set to null, `LocalNamed(method, "P")` must give null, even though the index over the locals has just answered with a symbol. In `IndexedLookupsKeepShadowing` the global `X` changes from a variable to a `TConstant`, so there the kind has to follow the newer declaration too.

The base types deserve a direct check, since every compilation starts with them. The present loop collects their names but looks none of them up. I use those collected names, require each to be found with the kind `BaseType`, and compare `INTEGER` with `c.IntegerType` as one exact identity.

For `NameKey` itself, the present loop checks `KeyIsName` and that keys differ. I also pin the top byte: it is the length for a name below 8 characters and 128 for a longer one. `AB` must give 2 there and `ABCDEFGH` must give 128. This separation is what keeps a short name from sharing a key with a long one, so a failure here points at the cause sooner than a collision would.

One case stays with the existing design: two long names with the same hash. I know of no such pair, and building one would tie the test to the exact hash function, so I leave it out. The randomized test does gain a second absent name, `MISSING_LONGER_NAME`, so that a miss is checked for a hashed key as well as for the 7-character `MISSING`. Everything else it asserts remains, with the kind as an extra condition.

@@ -28,12 +28,62 @@
     return c.LastSymbol;
 }
 
+// Declares a symbol whose class depends on n, so that neighbours on a list differ in kind.
+TSymbol* DeclareNth(Compilation& c, TSymbol*& list, const std::string& name, size_t n) {
+    switch (n % 5) {
+    case 0: return Declare<TVariable>(c, list, name);
+    case 1: return Declare<TConstant>(c, list, name);
+    case 2: return Declare<TMethod>(c, list, name);
+    case 3: return Declare<TUserClass>(c, list, name);
+    default: return Declare<TBaseTypeAlias>(c, list, name);
+    }
+}
+
+// A hit must name the expected symbol and carry its kind. A miss is told by the null symbol
+// alone; its kind says nothing.
+void ExpectHit(const TNameHit& hit, const TSymbol* symbol, const std::string& name) {
+    EXPECT_EQ(hit.Symbol, symbol) << name;
+    if (symbol) {
+        EXPECT_EQ(hit.Kind, symbol->Kind) << name;
+    }
+}
+
+// The next three look a name (in upper case) up in one list: by name, by key and with the kind.
+// Each way must agree with a plain walk of the list, whose answer is returned.
+TSymbol* GlobalNamed(Compilation& c, const std::string& name) {
+    TSymbol* walked = FindName(c.Symbols, name);
+    const uint64_t key = NameKey(name);
+    EXPECT_EQ(c.FindGlobal(name), walked) << name;
+    EXPECT_EQ(c.FindGlobal(name, key), walked) << name;
+    ExpectHit(c.LookupGlobal(name, key), walked, name);
+    return walked;
+}
+
+TSymbol* OwnMemberNamed(TClass* cls, const std::string& name) {
+    TSymbol* walked = FindName(cls->Members, name);
+    const uint64_t key = NameKey(name);
+    EXPECT_EQ(FindOwnMember(cls, name), walked) << name;
+    EXPECT_EQ(FindOwnMember(cls, name, key), walked) << name;
+    ExpectHit(cls->MemberIndex.Lookup(cls->Members, name, key), walked, name);
+    return walked;
+}
+
+TSymbol* LocalNamed(TMethod* routine, const std::string& name) {
+    TSymbol* walked = FindName(routine->Locals, name);
+    const uint64_t key = NameKey(name);
+    EXPECT_EQ(FindLocal(routine, name, key), walked) << name;
+    ExpectHit(routine->LocalIndex.Lookup(routine->Locals, name, key), walked, name);
+    return walked;
+}
+
 TEST(Symbols, NewestGlobalWins) {
     Compilation c({});
     auto* first = Declare<TVariable>(c, c.Symbols, "X");
     EXPECT_EQ(Resolve(c, "x"), first);
+    EXPECT_EQ(GlobalNamed(c, "X"), first);
     auto* second = Declare<TVariable>(c, c.Symbols, "X");
     EXPECT_EQ(Resolve(c, "X"), second);
+    EXPECT_EQ(GlobalNamed(c, "X"), second);
 }
 
 TEST(Symbols, ScopesAreSearchedInsideOut) {
@@ -68,9 +118,12 @@
     EXPECT_EQ(Resolve(c, "a"), member);    // a member hides a global
     EXPECT_EQ(Resolve(c, "b"), inherited); // found through the ancestor
     EXPECT_EQ(Resolve(c, "p"), local);     // a local hides a parameter and a global
+    EXPECT_EQ(LocalNamed(method, "P"), local);
+    EXPECT_EQ(GlobalNamed(c, "P"), globalP); // the global list alone, whatever the scope
     // Without locals the search goes on to the parameters, still ahead of the global P.
     method->Locals = nullptr;
     EXPECT_EQ(Resolve(c, "p"), param);
+    EXPECT_EQ(LocalNamed(method, "P"), nullptr);
     c.Scope = &c.GlobalScope;
     EXPECT_EQ(Resolve(c, "p"), globalP);
 }
@@ -87,6 +140,10 @@
     EXPECT_EQ(FindMember(cls, "OWN"), own);
     EXPECT_EQ(FindMember(cls, "UP"), inherited);
     EXPECT_EQ(FindMember(cls, "NONE"), nullptr);
+    // The lookup of own members stays in the one class it is given.
+    EXPECT_EQ(OwnMemberNamed(cls, "OWN"), own);
+    EXPECT_EQ(OwnMemberNamed(cls, "UP"), nullptr);
+    EXPECT_EQ(OwnMemberNamed(base, "UP"), inherited);
 
     // Both parser calls use up the current token and move on, so the order of words matches the
     // order of calls: "up" from the parent, "own" from the class, then "own" again from the
@@ -101,6 +158,33 @@
     } catch (const CompilerException& e) {
         EXPECT_STREQ(e.what(), "Unknown member");
     }
+}
+
+TEST(Symbols, LongMemberListsKeepShadowing) {
+    Compilation c({});
+    auto* base = Declare<TUserClass>(c, c.Symbols, "TBASE");
+    auto* cls = Declare<TUserClass>(c, c.Symbols, "TDERIVED");
+    cls->Parent = base;
+    // The base has M0 to M29; the derived class declares the even ones again, as other kinds.
+    for (size_t i = 0; i < 30; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        DeclareNth(c, base->Members, name, i);
+        if (i % 2 == 0) DeclareNth(c, cls->Members, name, i + 1);
+    }
+    for (size_t i = 0; i < 30; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        TSymbol* own = OwnMemberNamed(cls, name);
+        TSymbol* up = OwnMemberNamed(base, name);
+        ASSERT_NE(up, nullptr) << name;
+        EXPECT_EQ(own != nullptr, i % 2 == 0) << name;
+        EXPECT_EQ(FindMember(cls, name), own ? own : up) << name;
+        EXPECT_EQ(FindMember(base, name), up) << name;
+    }
+    // M1 was just missed in the derived class; that answer must not outlive its declaration.
+    auto* late = Declare<TVariable>(c, cls->Members, "M1");
+    EXPECT_EQ(OwnMemberNamed(cls, "M1"), late);
+    EXPECT_EQ(FindMember(cls, "M1"), late);
+    EXPECT_NE(OwnMemberNamed(base, "M1"), late);
 }
 
 TEST(Symbols, TypePredicates) {
@@ -134,6 +218,12 @@
     // The walk runs newest first, so CHAR was declared first and TOBJECT last.
     EXPECT_EQ(names, (std::vector<std::string>{"TOBJECT", "BOOLEAN", "DOUBLE", "INTEGER", "STRING",
                                                "CHAR"}));
+    for (const std::string& name : names) {
+        TSymbol* type = GlobalNamed(c, name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->Kind, SymbolKind::BaseType) << name;
+    }
+    EXPECT_EQ(GlobalNamed(c, "INTEGER"), c.IntegerType);
     auto* routine = c.New<TMethod>();
     EXPECT_EQ(LastParameter(routine), nullptr);
     TParameter* list = nullptr;
@@ -188,14 +278,72 @@
         // Roughly one step in three adds a symbol, drawn from 300 names, so duplicates pile up and
         // lookups fall between additions.
         if (random(3) == 0) {
-            Declare<TVariable>(c, list, names[random(static_cast<unsigned>(names.size()))]);
+            DeclareNth(c, list, names[random(static_cast<unsigned>(names.size()))], heads.size());
             heads.push_back(list);
         }
         const std::string& name = names[random(static_cast<unsigned>(names.size()))];
         // Pointers are compared, so the index must return the newest symbol of that name, not just
         // one spelled alike. For a name not on the list both give null.
-        ASSERT_EQ(index.Find(list, name), FindName(list, name)) << "step " << step << " " << name;
+        TSymbol* walked = FindName(list, name);
+        ASSERT_EQ(index.Find(list, name), walked) << "step " << step << " " << name;
+        const TNameHit hit = index.Lookup(list, name, NameKey(name));
+        ASSERT_EQ(hit.Symbol, walked) << "step " << step << " " << name;
+        if (walked) {
+            ASSERT_EQ(hit.Kind, walked->Kind) << "step " << step << " " << name;
+        }
         ASSERT_EQ(index.Find(list, "MISSING"), nullptr);
+        ASSERT_EQ(index.Find(list, "MISSING_LONGER_NAME"), nullptr); // a hashed key
+    }
+}
+
+// One symbol of each class on one list, long enough to be probed: the kind then comes from the
+// index, not from the symbol.
+TEST(Symbols, HitsCarryEveryKind) {
+    Compilation c({});
+    TSymbol* list = nullptr;
+    const std::vector<TSymbol*> symbols = {
+        Declare<TSymbol>(c, list, "SYMBOL"),       Declare<TVariable>(c, list, "VARIABLE"),
+        Declare<TConstant>(c, list, "CONSTANT"),   Declare<TParameter>(c, list, "PARAMETER"),
+        Declare<TProperty>(c, list, "PROPERTY"),   Declare<TFunction>(c, list, "FUNCTION"),
+        Declare<TMethod>(c, list, "METHOD"),       Declare<TPrototype>(c, list, "PROTOTYPE"),
+        Declare<TClass>(c, list, "CLASS"),         Declare<TUserClass>(c, list, "USERCLASS"),
+        Declare<TArray>(c, list, "ARRAY"),         Declare<TBaseType>(c, list, "BASETYPE"),
+        Declare<TBaseTypeAlias>(c, list, "ALIAS"),
+    };
+    TNameIndex index;
+    for (TSymbol* symbol : symbols)
+        ExpectHit(index.Lookup(list, symbol->Name, NameKey(symbol->Name)), symbol, symbol->Name);
+}
+
+// One index over a list that grows from empty and is cut back to empty, every name asked at
+// every length: while the list is walked, while it is probed, and where the one follows the other.
+TEST(Symbols, IndexFollowsAListBothWays) {
+    Compilation c({});
+    std::vector<std::string> names;
+    for (int i = 0; i < 18; ++i)
+        names.push_back((i % 2 == 0 ? "A_LONGER_NAME_" : "S") + std::to_string(i));
+    TNameIndex index;
+    TSymbol* list = nullptr;
+    auto check = [&] {
+        for (const std::string& name : names) {
+            const uint64_t key = NameKey(name);
+            index.Prefetch(key); // only a hint: the answers below must not depend on it
+            ExpectHit(index.Lookup(list, name, key), FindName(list, name), name);
+            EXPECT_EQ(index.Find(list, name, key), FindName(list, name)) << name;
+        }
+    };
+    check();
+    // Each name is declared twice, the second time as another kind.
+    std::vector<TSymbol*> heads;
+    for (size_t i = 0; i < 2 * names.size(); ++i) {
+        heads.push_back(list);
+        DeclareNth(c, list, names[i % names.size()], i);
+        check();
+    }
+    while (!heads.empty()) {
+        list = heads.back();
+        heads.pop_back();
+        check();
     }
 }
 
@@ -217,6 +365,9 @@
                                             std::string(6, '\xFF') + "\x7F"};
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(KeyIsName(NameKey(names[i])), names[i].size() < 8) << i;
+        // The top byte holds the length of a short name and 128 for a hashed one.
+        const uint64_t top = names[i].size() < 8 ? names[i].size() : 128;
+        EXPECT_EQ(NameKey(names[i]) >> 56, top) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(NameKey(names[i]), NameKey(names[j])) << i << " " << j;
     }
@@ -233,6 +384,7 @@
     // not outlive a newer declaration.
     auto* newer = Declare<TConstant>(c, c.Symbols, "X");
     EXPECT_EQ(Resolve(c, "X"), newer);
+    EXPECT_EQ(GlobalNamed(c, "X"), newer); // its kind is now that of a constant
     for (int i = 0; i < 20; ++i)
         Declare<TVariable>(c, routine->Locals, "L" + std::to_string(i));
     auto* local = Declare<TVariable>(c, routine->Locals, "X");
@@ -241,6 +393,11 @@
     // No local is called G7, so the search must leave the routine and agree with a plain walk of
     // the globals.
     EXPECT_EQ(Resolve(c, "G7"), FindName(c.Symbols, "G7"));
+    // Each list asked alone: the routine knows no G7, and its X leaves the global one in place.
+    EXPECT_EQ(LocalNamed(routine, "X"), local);
+    EXPECT_NE(LocalNamed(routine, "L7"), nullptr);
+    EXPECT_EQ(LocalNamed(routine, "G7"), nullptr);
+    EXPECT_EQ(GlobalNamed(c, "X"), newer);
 }
 
 } // namespace
